In the save picker, a name such as "scan-1.2", "2026.12.16" or "results." comes back without the chosen filter's extension, because any dot in the name counts as having one. The file then has the wrong type or none. Such names should get the extension of the chosen filter, which is the first one it lists, from the moment the picker opens; today only json is recognised and everything else means txt. If the finished name belongs to an existing file, the user must see it in the picker before it is overwritten. Names with a real extension, and existing files the user picks, stay as they are.

PickSaveFile promises in its comment that a name typed without an extension takes the chosen filter's. It leaves that promise to setDefaultSuffix, and QFileDialog applies the default suffix only when the file name contains no dot at all. A dot that is merely part of the name, as in a version number or a date, is therefore enough to switch the promise off.

Take the filters "テキスト (*.txt);;JSON (*.json)", which the program offers for saving results. The user chooses JSON, so the lambda sets the default suffix to json, and then types "scan-1.2". The dot stops the toolkit from adding anything, and the present code returns the path ending in "scan-1.2" straight from selectedFiles. The JSON choice leaves no trace in the result. The caller receives only a path, so it probably picks the format from the extension; if so, the user gets text after asking for JSON.

The second weakness sits in the same lines. The suffix starts as txt whatever strFilters holds, and the lambda only distinguishes a filter containing "*.json" from everything else. A list that starts with JSON would give txt until the user switches filters, and a csv filter would give txt for good. The interface describes strFilters simply as the name filters to offer, so the picker should read the extension from the filter itself.

ExtensionOfFilter does that. It takes the first pattern made of "*." and plain letters or digits, so "JSON (*.json)" gives json and "テキスト (*.txt)" gives txt, the same as now. A filter with no such pattern, for instance one with only "*", still gives txt, so that case does not move. A filter listing both *.txt and *.json now means its first entry, where the present test always answers json.

For the initial value I use nameFilters().value(0) rather than selectedNameFilter(). The first filter is the one the picker opens with, and the list of filters is known before the dialog is shown. What a desktop's own picker reports as selected at that point is less certain.

Then I need a rule for when a name already has an extension. Appending whenever the ending differs from the chosen filter's would turn "report.log" into "report.log.txt", and a user who types .log most likely means it. So EndsInExtension accepts what follows the last dot when it is all ASCII letters and digits with at least one letter among them. The endings "log", "json" and "mp3" pass, while "2", "16", an empty ending and anything with a space do not.

That rule has a grey area: "scan.v2" counts as having an extension and stays as typed, just as it does today. I prefer to err on that side, because leaving a deliberate name alone is less surprising than extending it. The opposite case is a filter whose own extension is all digits. WithExtension therefore also leaves a name alone when it already ends in the chosen extension, so such a name is not given the same ending twice.

A trailing dot needs its own branch. For "results." under the text filter the present code returns "results.", and simply adding ".txt" would produce "results..txt". WithExtension adds only the extension in that case, so the result is "results.txt".

The harder question is overwriting. The picker asks about the name it knows, so if I extended the path after exec and returned it blindly, "scan-1.2" could become an existing "scan-1.2.json" that nobody was asked about. When the finished name exists, RunSavePicker selects it in the picker and runs the picker again. The user sees the real target and can accept it, in which case the picker's usual overwrite question applies, or change it or cancel.

I considered deriving from QFileDialog and rewriting the name field inside accept(), so that the question would come without a second round. That relies on the toolkit's internal name field, and a desktop's own picker, which this function does not rule out, has no such widget. Running the picker again uses only public calls and works with either kind. The second round happens only when the finished name is already taken.

There is also the file that exists under exactly the name typed, say "notes.1". The user has been asked about that file, so writing "notes.1.txt" instead would make the answer meaningless. RunSavePicker returns an existing path unchanged, as the present code does. An empty path is returned unchanged too; otherwise it would turn into a bare ".txt" and no longer look like a cancelled picker.

With the new lines, "scan-1.2" under JSON comes back as "scan-1.2.json" when no such file exists, and "2026.12.16" under the text filter comes back as "2026.12.16.txt". "pairwick" still becomes "pairwick.txt" through the toolkit, and "pairwick.txt" and "report.log" are returned as typed. Cancelling gives an empty string in the first round and in any later one.

The toolkit probably rewrites the end of the typed name itself when the filter is switched afterwards, since it treats whatever follows the last dot as the old extension. That happens visibly in the name field before the user accepts, and it is not something these functions decide. It is still worth checking by hand in the order name first, filter second.

Tests can drive the modal picker from a timer: choose the filter, type a name and accept. They should pin "scan-1.2" and "results." to their finished names, "report.log" to itself, and a JSON-first filter list to json without touching the filter box. One more case should create the finished file beforehand, check that the picker comes back showing that name, and check that cancelling there returns an empty string. The signature of PickSaveFile stays the same, so its callers need no change.

@@ -4,6 +4,7 @@
 #include "DesktopOpener.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QAction>
 #include <QDateTime>
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QStringView>
 #include <QStyle>
 #include <QTreeView>
 
@@ -125,6 +128,19 @@
             pShortcut->setEnabled(false);
 }
 
+// The extension a name filter stands for: "json" for "JSON (*.json)". Of
+// several patterns the first that is "*." and a plain extension counts; a
+// filter without one ("*", say) stands for "txt".
+QString ExtensionOfFilter(const QString& strFilter)
+{
+    static const QRegularExpression kPattern(
+        QStringLiteral("(?:^|[(\\s;])\\*\\.([A-Za-z0-9]+)(?=$|[)\\s;])"));
+    const QRegularExpressionMatch match = kPattern.match(strFilter);
+    if (!match.hasMatch())
+        return QStringLiteral("txt");
+    return match.captured(1);
+}
+
 // The pickers' detail view leaves the date column too narrow for a date in
 // Japanese form: widen it to the widest such date (measuring the rows
 // themselves would cost a look at every folder shown).
@@ -138,6 +154,60 @@
         const int nWidth = pView->fontMetrics().horizontalAdvance(strWidest) + nMargins;
         pView->header()->resizeSection(kModifiedColumn, std::max(pView->header()->sectionSize(kModifiedColumn), nWidth));
     }
+}
+
+// Whether what follows the name's last dot can be an extension: ASCII
+// letters and digits, with a letter among them. The dots of "scan-1.2",
+// "2026.12.16" and "results." belong to the name and start none.
+bool EndsInExtension(const QString& strName)
+{
+    const auto nDot = strName.lastIndexOf(u'.');
+    if (nDot < 0)
+        return false;
+    const auto isLetter = [](QChar ch) {
+        return (ch >= QChar(u'a') && ch <= QChar(u'z')) || (ch >= QChar(u'A') && ch <= QChar(u'Z'));
+    };
+    const auto isLetterOrDigit = [&isLetter](QChar ch) {
+        return isLetter(ch) || (ch >= QChar(u'0') && ch <= QChar(u'9'));
+    };
+    const QStringView ending = QStringView(strName).mid(nDot + 1);
+    return std::all_of(ending.begin(), ending.end(), isLetterOrDigit)
+           && std::any_of(ending.begin(), ending.end(), isLetter);
+}
+
+// The path with the extension added, unless its name ends in one already
+// (this or another: "report.log" is taken as meant). A dot the name ends
+// with serves as the extension's own.
+QString WithExtension(const QString& strPath, const QString& strExtension)
+{
+    const QString strName = QFileInfo(strPath).fileName();
+    const QString strDotted = QChar(u'.') + strExtension;
+    if (EndsInExtension(strName) || strName.endsWith(strDotted, Qt::CaseInsensitive))
+        return strPath;
+    if (strName.endsWith(QChar(u'.')))
+        return strPath + strExtension;
+    return strPath + strDotted;
+}
+
+// Runs the picker and completes the name it gives with its default suffix;
+// an empty string when the user cancelled. The picker asks before
+// overwriting only about the name it knows, so:
+// - a file that is there under the very name given was agreed to, and its
+//   name stays;
+// - a completed name that is taken goes back into the picker, for the user
+//   to see and accept, change or cancel.
+QString RunSavePicker(QFileDialog& picker)
+{
+    while (picker.exec() == QDialog::Accepted) {
+        const QString strPath = picker.selectedFiles().value(0);
+        if (strPath.isEmpty() || QFileInfo::exists(strPath))
+            return strPath;
+        const QString strCompleted = WithExtension(strPath, picker.defaultSuffix());
+        if (strCompleted == strPath || !QFileInfo::exists(strCompleted))
+            return strCompleted;
+        picker.selectFile(strCompleted);
+    }
+    return {};
 }
 
 } // namespace
@@ -181,15 +251,14 @@
     picker.setFileMode(QFileDialog::AnyFile);
     picker.setProxyModel(new CJapaneseDates(&picker));
     WidenDateColumn(picker);
-    // A name typed without an extension takes the chosen filter's.
-    picker.setDefaultSuffix(QStringLiteral("txt"));
+    // A name typed without an extension takes the chosen filter's; the
+    // picker opens with the first filter chosen. The toolkit adds it only to
+    // a name without any dot, RunSavePicker to the others.
+    picker.setDefaultSuffix(ExtensionOfFilter(picker.nameFilters().value(0)));
     QObject::connect(&picker, &QFileDialog::filterSelected, &picker, [&picker](const QString& strFilter) {
-        picker.setDefaultSuffix(strFilter.contains(QStringLiteral("*.json")) ? QStringLiteral("json")
-                                                                             : QStringLiteral("txt"));
+        picker.setDefaultSuffix(ExtensionOfFilter(strFilter));
     });
-    if (picker.exec() != QDialog::Accepted)
-        return {};
-    return picker.selectedFiles().value(0);
+    return RunSavePicker(picker);
 }
 
 void CQtUserDialogs::OpenWithDesktop(QWidget* pOwner, const QUrl& url, const QString& strFailedText,
